The match finder tests always hand the finder a whole buffer, so its last usable byte is always the last byte of the data. No brute-force comparison starts in the middle of a buffer or stops before its end. A finder that reported matches into bytes before its start, or counted bytes past its end, could pass these comparisons. We want the brute-force comparison to work on a part of a larger buffer as well, with repeating data across both edges, including the run and known-match shortcuts. The existing whole-buffer checks must stay as strict as they are.

The header describes `end` as one past the last byte the parse may use, and the caller sets both `position` and `end`. That makes the two edges part of the finder's contract. In the tests, however, the `finder` helper always sets `f.end` to `d.data() + d.size()`. Its `at` argument can move the start, but nothing can move the end.

The reference search has the same limit. `brute_force` takes `left` from `d.size() - p` and lets `dist` grow up to `p`, so it always allows the whole buffer in both directions. Even if a test started the finder at a later byte, this reference would still offer distances reaching before that byte, and the comparison would fail for a correct finder.

The weak spot is what lies outside the edges. When `end` is the end of the vector, no test data follows it. A length that is not clamped to `end` reads foreign memory, and that memory usually differs, so the error could stay hidden. If the bytes after `end` continue the repetition, an unclamped length comes out too long and the comparison shows it at once. The same holds at the start: a match into earlier bytes only becomes visible when those bytes exist and would match.

I therefore want one description of the usable bytes that the finder, the reference search and the driving loop all share. A small `range` with `begin` and `end` is enough, and `whole(d)` gives the range that the present tests mean. `brute_force` then computes `left` from `part.end` and limits `dist` to `p - part.begin`. The window limit of 32767 and the length limit of 258 stay as they are.

Copying the part into a vector of its own would be simpler, but it would defeat the purpose. The copy would again end at its own allocation, and the neighbouring bytes that should tempt the finder would be gone. The part has to stay inside the larger buffer.

I also considered two extra defaulted arguments on `drive_and_compare`. A default argument cannot depend on `d`, so the end would need a special value meaning the full size. Passing `whole(in.data)` explicitly is clearer, and only two calls need it. For `finder` I keep the one-argument constructor and let it delegate to the one taking a range, so `finder fd(d)` still means the whole buffer.

Inside `drive_and_compare` each use of `d.size()` is a statement about the end of the usable data, so each one has to follow the part. The scan for the run's end must stop at `part.end`, because a skip computed from a run that goes on further would carry the finder too far. The choice of mode after a skip and the `room` test need the same bound, since the shortcuts are only chosen when 258 bytes remain at the next position. The early exit with 2 or fewer bytes left must count from `part.end` too.

For the whole buffer nothing changes. With `begin` 0 and `end` equal to `d.size()`, `p - part.begin` is `p` and every bound has its old value. The existing inputs are therefore driven through the same modes and judged against the same pairs as before, with no check loosened.

A run of 1000 equal bytes shows the difference. With the present `brute_force`, position 547 has 453 bytes left, so the result is the pair (258, 1). If the usable part is bytes 300 to 549, only 3 bytes remain at 547 and the right answer is (3, 1). At position 300 the present search also gives (258, 1), while a finder that starts there has nothing behind it and must report no match. One position later 249 bytes remain, so it must report exactly (249, 1). I want those first two answers written out as literal values, so that they do not depend on the reference search.

A random block of 700 bytes repeated four times covers a longer distance. With a part from 800 to 2000, the whole-buffer search at 800 finds length 258 at distance 700, but that source begins at byte 100 and is outside the part. Within the part, the first copy that can be used is at position 1500. From there the long match continues, so the driver uses `find_matches_known` up to position 1742, where exactly 258 bytes remain. At 1743 the correct length drops to 257, although the same bytes go on matching beyond 2000.

The third input is a run of 1000 bytes followed by 800 alternating bytes, with a part from 400 to 1600. Position 400 has no match, and position 401 has (258, 1), so the driver skips 341 positions and stands at 743. There the run form takes over, with 257 run bytes left, counting the current one. The alternating tail then leads into the known form at distance 2 and is itself cut at 1600. This exercises every shortcut after a start in the middle of a buffer.

A four-letter random input adds the ordinary case of many short matches at varied distances, where the tree does most of the work. The tree starts empty, and the header says position numbers begin at 32768 so that a zero head or link lies outside the window. Earlier bytes should therefore never turn up as candidates. I rely on that contract here rather than on any detail of the implementation.

The new cases should also prove that their data is suitable. For each input, the whole-buffer search at the part's first byte must find something, which shows there is a match to leave out. Three bytes before the part's end it must find a length above 3, which shows that the repetition really runs on. Without these two checks, a later change to the inputs could quietly turn the cases into ones that test no edge at all.

The counters in `mode_counts` matter for the same reason. I require more than 100 positions each for the run form, the known form and the skip, which the block and the run followed by alternating bytes supply comfortably. Together with a comparison at every position up to the last 2 bytes, where the count must be 0, this pins down both edges. The finder itself needs no change, because its documented contract already promises this behaviour.

@@ -14,14 +14,22 @@
 
 using pairs = std::vector<std::pair<unsigned, unsigned>>;
 
-// For each length that can be reached, the nearest distance reaching it, lengths increasing.
-pairs brute_force(const bytes& d, size_t p) {
+// The bytes [begin, end) of a buffer that a finder may use; matches stay inside them.
+struct range {
+  size_t begin, end;
+};
+
+range whole(const bytes& d) { return {0, d.size()}; }
+
+// For each length that can be reached inside the part, the nearest distance reaching it,
+// lengths increasing.
+pairs brute_force(const bytes& d, size_t p, const range& part) {
   pairs out;
-  const size_t left = d.size() - p;
+  const size_t left = part.end - p;
   if (left <= 2) return out;
   const unsigned m = left < 258 ? unsigned(left) : 258u;
   unsigned best = 2;
-  for (size_t dist = 1; dist <= 32767 && dist <= p; ++dist) {
+  for (size_t dist = 1; dist <= 32767 && dist <= p - part.begin; ++dist) {
     unsigned len = 0;
     while (len < m && d[p - dist + len] == d[p + len]) ++len;
     if (len > best) {
@@ -41,38 +49,41 @@
 
 struct finder {
   match_finder f;
-  explicit finder(const bytes& d, size_t at = 0) {
+  explicit finder(const bytes& d) : finder(d, whole(d)) {}
+  finder(const bytes& d, const range& part) {
     match_finder_init(&f);
-    f.position = d.data() + at;
-    f.end = d.data() + d.size();
+    f.position = d.data() + part.begin;
+    f.end = d.data() + part.end;
   }
   ~finder() { match_finder_free(&f); }
 };
 
 // Drives the finder as the optimal parse does: the run form after a distance-1 match, the
 // known form after a 258 match that continues, and a skip over the inside of a run after a
-// (258, 1) match. check(p) says which positions to judge.
+// (258, 1) match. Only the given part of the buffer is searched, from a fresh start at its
+// first byte. check(p) says which positions to judge; p counts from the buffer's start.
 struct mode_counts {
   size_t run = 0, known = 0, skipped = 0;
 };
 
 template <class Check>
-void drive_and_compare(const bytes& d, Check check, mode_counts* used = nullptr) {
-  finder fd(d);
+void drive_and_compare(const bytes& d, const range& part, Check check,
+                       mode_counts* used = nullptr) {
+  finder fd(d, part);
   uint16_t list[match_list_capacity];
   int mode = 0;
   unsigned known = 0;
-  for (size_t p = 0; p < d.size(); ++p) {
+  for (size_t p = part.begin; p < part.end; ++p) {
     if (mode == 3) {
       // Every position up to 258 before the run's end has a (258, 1) match: pass them over.
       size_t r = p;
-      while (r < d.size() && d[r] == d[r - 1]) ++r;
+      while (r < part.end && d[r] == d[r - 1]) ++r;
       if (r >= p + 258) {
         const size_t skip = r - p - 257;
         match_finder_skip_run(&fd.f, skip);
         p += skip;
         if (used) used->skipped += skip;
-        mode = p + 258 < d.size() ? 1 : 0;
+        mode = p + 258 < part.end ? 1 : 0;
       } else {
         mode = 0;
       }
@@ -88,18 +99,18 @@
     }
     if (used && mode == 1) ++used->run;
     if (used && mode == 2) ++used->known;
-    if (d.size() - p <= 2) {
+    if (part.end - p <= 2) {
       EXPECT_EQ(n, 0u);
       break;
     }
     const pairs got = to_pairs(list, n);
     if (check(p)) {
-      ASSERT_EQ(got, brute_force(d, p)) << "position " << p << " mode " << mode;
+      ASSERT_EQ(got, brute_force(d, p, part)) << "position " << p << " mode " << mode;
     }
     mode = 0;
     if (!got.empty()) {
       const auto [len, dist] = got.back();
-      const bool room = p + 258 < d.size();
+      const bool room = p + 258 < part.end;
       if (got.front() == std::pair<unsigned, unsigned>{258, 1}) {
         mode = 3;
       } else if (len == 258 && room && d[p + 258] == d[p + 258 - dist]) {
@@ -151,7 +162,7 @@
   mode_counts used;
   for (const input& in : inputs) {
     SCOPED_TRACE(in.name);
-    drive_and_compare(in.data, [](size_t) { return true; }, &used);
+    drive_and_compare(in.data, whole(in.data), [](size_t) { return true; }, &used);
   }
   // Every shortcut was judged, not only the plain search.
   EXPECT_GT(used.run, 100u);
@@ -177,7 +188,47 @@
   }
   // Far past the window, sampled positions still agree with the brute force.
   bytes big = small_alphabet(45000, 21, 3);
-  drive_and_compare(big, [](size_t p) { return p > 32000 && p % 97 == 0; });
+  drive_and_compare(big, whole(big), [](size_t p) { return p > 32000 && p % 97 == 0; });
+}
+
+TEST(OptimalMatchFinder, StaysInsideItsPart) {
+  // Each part cuts through repeating data: the bytes on both sides of it would match too.
+  struct input {
+    const char* name;
+    bytes data;
+    range part;
+  };
+  std::vector<input> inputs;
+  bytes rep;
+  const bytes blk = tarno_test::random_bytes(700, 11);
+  for (int k = 0; k < 4; ++k) rep.insert(rep.end(), blk.begin(), blk.end());
+  inputs.push_back({"repeated block", rep, {800, 2000}});
+  // Starts inside a long run and ends inside a short period.
+  bytes mixed = tarno_test::run_bytes(1000, 'x');
+  for (int i = 0; i < 800; ++i) mixed.push_back("ab"[i % 2]);
+  inputs.push_back({"run, then short period", mixed, {400, 1600}});
+  const bytes run = tarno_test::run_bytes(1000, 'z');
+  const range inside{300, 550};
+  inputs.push_back({"inside a run", run, inside});
+  inputs.push_back({"four letters", small_alphabet(6000, 5, 4), {2000, 5000}});
+  mode_counts used;
+  for (const input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    // The data does tempt: a match from before the part, and one that runs on past its end.
+    EXPECT_FALSE(brute_force(in.data, in.part.begin, whole(in.data)).empty());
+    const pairs last = brute_force(in.data, in.part.end - 3, whole(in.data));
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last.back().first, 3u);
+    drive_and_compare(in.data, in.part, [](size_t) { return true; }, &used);
+  }
+  EXPECT_GT(used.run, 100u);
+  EXPECT_GT(used.known, 100u);
+  EXPECT_GT(used.skipped, 100u);
+  // The same in plain numbers: nothing behind the first byte, then a match up to the end only.
+  finder fd(run, inside);
+  uint16_t list[match_list_capacity];
+  EXPECT_EQ(find_matches(&fd.f, list), 0u);
+  EXPECT_EQ(to_pairs(list, find_matches(&fd.f, list)), (pairs{{249, 1}}));
 }
 
 TEST(OptimalMatchFinder, FreshStartAndRuns) {
